When the floor-plan page grid changes, a background image too large to fit between its new page's left or bottom edge and the opposite margin is pushed out past that edge, over the neighbouring page. It should stay on its own page. Images that fit must land where they do today.

AlignBackgroundImagesWithPages first carries an image's offset from the old page corner to the new one. It then checks whether the right edge passes newRect.x2 minus RIGHTMARGIN, or the top edge passes newRect.y2 minus TOPMARGIN. If so, it places the image so that this edge sits exactly on the margin. Nothing compares the result with newRect.x1 or newRect.y1, and the comment there even says that the left and bottom edges are not clamped. When the image is larger than the space between the page's first corner and the margin, the correction therefore moves it off the page on the other side.

The example in that comment already shows the fault. With a new x1 of 500 and x2 of 800, an image at 520 with width 300 ends at 820, which is greater than 790, so x becomes 490. That is 10 units left of the page. With the push limited to the page's own corner, x becomes 500 and the image runs 10 units into the right margin instead, ending at the page's edge. An image of width 200 at 620 also ends at 820, but its pushed position of 590 is still on the page, so it gets 590 both before and after.

I put the rule in a small helper, pushedInsidePage, because both axes need the same three outcomes: leave the position alone, push fully, or stop at the page edge. A plain lower limit on x and y is not enough. It would also shift images that the user deliberately placed slightly left of or below the page, even when they pass no margin. So a position at or before the page's start is returned unchanged, which also means that such an image is no longer pushed further out when it is too large. Scaling the image down to fit is another option, but it would change the drawing's scale, and a floor plan has to keep that. The helper subtracts the size and then the margin, in the same order as now, so images that fit keep exactly the same coordinates.

The comment's example has to change too, because 490 is no longer the outcome. The source coordinates in the image's record are probably shifted by the same movement as the image, so they should follow without further work, but that is worth checking. A test should pin down an oversized image on each axis, an image that fits and is pushed to the margin, and an oversized image that starts left of the page and keeps its offset.

@@ -57,6 +57,18 @@
     if (GetRulerSetting(1, 3).toBool())
         BuildFloorPlanRuler(QString());
     SetVisibleRuler(GetVisibleRulerSetting(), false);
+}
+
+// Pushes an image's left or bottom edge back so that its far edge keeps `margin` from the page's
+// end. The push stops at the page's start, so an image too large for the page does not slide onto
+// the neighbouring page. An image that already begins at or before the start stays where it is.
+double pushedInsidePage(double position, double size, double margin, double pageStart,
+                        double pageEnd)
+{
+    if (position + size <= pageEnd - margin || position <= pageStart)
+        return position;
+    const double pushed = pageEnd - size - margin;
+    return pushed < pageStart ? pageStart : pushed;
 }
 
 } // namespace
@@ -361,14 +373,12 @@
         const QPointF was = image->InsertionPoint();
         // Keeps the offset from the page's first corner: old x1 0, new x1 500 and image x 20 give
         // x 520. If the right edge then passes x2 minus RIGHTMARGIN (for example 820 > 800 − 10),
-        // x becomes 800 − 300 − 10 = 490 for a width of 300. The top edge is treated the same way.
-        // The left and bottom edges are not clamped.
+        // the image is pushed back, but not past x1: a width of 300 would need 800 − 300 − 10 = 490,
+        // so x becomes 500. The top edge is treated the same way, with y1 as the limit.
         double x = newRect.x1 + (was.x() - oldRect.x1);
         double y = newRect.y1 + (was.y() - oldRect.y1);
-        if (x + image->width() > newRect.x2 - info.RIGHTMARGIN)
-            x = newRect.x2 - image->width() - info.RIGHTMARGIN;
-        if (y + image->height() > newRect.y2 - info.TOPMARGIN)
-            y = newRect.y2 - image->height() - info.TOPMARGIN;
+        x = pushedInsidePage(x, image->width(), info.RIGHTMARGIN, newRect.x1, newRect.x2);
+        y = pushedInsidePage(y, image->height(), info.TOPMARGIN, newRect.y1, newRect.y2);
         int32_t column = 0, row = 0;
         // The same page number may lie at a new row and column in the changed grid, so the Label
         // is rebuilt from the current grid.
